The functions that assemble the report's parts are each handed a different slice of one evaluation. The contour's rows, range and section travel as separate arguments, and the caller works out the prescription verdict. A call can therefore combine pieces that do not belong together. The strain-plane fields are also spelled out twice, once for the contour rows and once for the resisting plane.

Have the inputs, parameters, check, verdict and contour written from the evaluation itself, and state the shared plane fields once. The report must stay byte for byte the same, because its labels and order are relied on.

PilarReportBytes receives one Evaluation and then takes it apart before any writer sees it. WriteInputs gets e.input and e.loads, WriteParameters gets the dereferenced section and e.loads.NSd, and WriteCheck gets e.check with a bool computed at the call. WriteContour gets the section, the check and e.reportRows. Each signature is a different selection from the same object.

The output is correct today, because the single call site picks the right members. The weakness lies in what the signatures permit. WriteContour uses the range in check to decide whether rows are written, and uses the section to decide which moments count as zero. Those three arguments only make sense if they come from the same evaluation, yet nothing in the signature says so. The bare double NSd in WriteParameters has the same problem, because any force would compile there.

The bool prescriptionBroken is the most awkward of these arguments. It decides the wording of the second verdict sentence, and the comment beside it says that the sentence must match the message box. The rule that sets it, column::BreaksAPrescription(e.notes), sits in the assembling function, away from both the sentence and the comment. I want the condition and the wording next to each other, so that someone who changes one sees the other.

The second problem is duplication. A contour row and the resisting plane's line both write " Dom=" with the domain's name, followed by " Ept=" and " Epb=". The domain is text, so both places append to r.text() directly instead of going through Number. If a label or a field of the plane changes, two functions must change in step, and the fuzzer's reliance on labels makes a mismatch costly.

My approach is to pass const Evaluation& to WriteInputs, WriteParameters, WriteCheck and WriteContour, and to give the two verdict sentences their own function, WriteVerdict. Each function picks out what it needs at its top or at the point of use. The tail of PilarReportBytes then reads as the order of the parts: inputs, parameters, check, verdict, notes, contour. The only writer that still takes a piece is column::WriteNotes, which belongs to the shared column reports and has no reason to know this program's Evaluation.

I considered a class that holds the ReportText and the evaluation as members. It would shorten the calls, but it would touch nearly every line that writes through r, for an object that lives inside one function. Free functions with the same pair of arguments give the same guarantee and leave the writing lines almost untouched. I also considered a table of labels and values, but the domain is text while the strains are numbers, so such a table would need a variant type to describe three fields.

For the shared fields I use two small helpers, WriteDomain and WriteFaceStrains, rather than one. The two lines order their fields differently: a contour row starts with teta and then gives Dom, Ept and Epb, while the resisting plane gives Dom first and then teta, Ept and Epb. A single helper would need a flag for the position of teta, or it would reorder one of the lines. With two helpers each caller keeps its own order and writes its own teta between or before them.

The teta values must also stay apart. The resisting plane passes its angle through column::ReportedTheta, while a contour row writes direction.theta as it stands, and the existing comment says so. That difference is deliberate, so I keep teta out of the helpers and leave the comment beside the call it describes.

The resisting plane's label needs care with spacing. Today the text appended is "  Plano resistente: Dom=" in one piece, followed by the name. WriteDomain starts with " Dom=", including its leading space, so the prefix has to become "  Plano resistente:" with nothing after the colon. For a plane in domain 4a, the present lines give "  Plano resistente: Dom=4a teta=", and the new ones append "  Plano resistente:", " Dom=" and "4a" before " teta=", which is the same text.

The strain of the most stretched bar is a computation in the middle of a function that otherwise writes text. I move it to StretchedBarStrain with the expression unchanged, so that the explanation of the interpolation sits on the function that performs it. With st = 0, top 0.35 and bottom −1.0, the present expression gives −1.0 + 1.35 · 0.5 = −0.325. The new function evaluates the same expression in the same order, so Eps is still written as −0.325, with the user's separator. Keeping the order of operations matters, because a rearranged formula could change a printed digit.

An NSd outside the resisting range is the main edge case. For such a load the contour part writes its heading and the line "  NSd fora do intervalo resistente da seção.", then returns before it reaches the rows. The new condition reads e.check.range, which is the same value that arrives as check.range today. WriteContour now binds the section before that test, but this adds no precondition: the present call already dereferences e.section before entering the function, and the file's opening comment already asks for an evaluation with no broken rule.

The verdict follows the check in every case, outside the range as well, because both sentences stand after the closing brace of the range branches. Calling WriteVerdict immediately after WriteCheck preserves that position, and the notes still come after it. The comment in WriteCheck that calls the verdict "below" would mislead once the sentences live in another function, so I word it as the verdict that follows in the report. For an adequate column whose notes include a broken prescription, both forms write the satisfactory sentence first and then the one that starts "  Não atende às prescrições".

Nothing changes for callers. programs/pilar/pilar_run.cpp calls PilarReportBytes with the evaluation, the separator and the stamp, and that signature stays as it is. The functions whose parameters change are probably all local to this file, since the header declares only PilarReportBytes. The opening comment gains a sentence saying that each part is written from the whole evaluation, so the next person to add a part follows the same shape.

A test should compare the complete bytes before and after for a few evaluations, because the requirement is identity and not just the presence of labels. Useful cases are a load with a resisting plane, one outside the range, and one with a prescription broken while the resistance is adequate. The resisting plane's line deserves an exact match on "  Plano resistente: Dom=", since its label is now composed from two pieces. A check that each contour row still reads teta, Dom, Ept, Epb, MxRd and MyRd in that order covers the other user of the helpers.

@@ -3,8 +3,9 @@
  * ReportBytes. PilarReportBytes fixes the order: five header lines, the data, the parameters and
  * bars, the check with both verdict lines, the notes, and last the contour rows. The fuzzer reads
  * the data back from the line after " Dados" and counts the contour rows by their prefix, so this
- * order and these labels are relied on. The section is dereferenced, so it needs an evaluation
- * with no broken rule.
+ * order and these labels are relied on. Each part of this program's own is written from the whole
+ * evaluation, so that its pieces always belong together. The section is dereferenced, so it needs
+ * an evaluation with no broken rule.
  */
 #include "programs/pilar/pilar_report.h"
 
@@ -25,9 +26,10 @@
 
 // The section's boxes come first and the three loads follow in tab order, so the i-th line after "
 // Dados" echoes box i for the first thirteen boxes.
-void WriteInputs(report::ReportText& r, const ColumnInput& in, const ColumnLoads& loads) {
+void WriteInputs(report::ReportText& r, const Evaluation& e) {
+    const ColumnLoads& loads = e.loads;
     r.Line(" Dados");
-    column::WriteSectionData(r, in);
+    column::WriteSectionData(r, e.input);
     r.NumberLine("  NSd(kN)=", loads.NSd);
     r.NumberLine("  MxSd(kNcm)=", loads.MxSd);
     r.NumberLine("  MySd(kNcm)=", loads.MySd);
@@ -42,7 +44,9 @@
     }
 }
 
-void WriteParameters(report::ReportText& r, const ColumnSection& section, double NSd) {
+void WriteParameters(report::ReportText& r, const Evaluation& e) {
+    const ColumnSection& section = *e.section;
+    const double NSd = e.loads.NSd;
     const ColumnInput& in = section.input();
     r.Line(" Parâmetros");
     column::WriteSectionParameters(r, section);
@@ -53,10 +57,24 @@
     column::WriteBars(r, section);
 }
 
-void WriteContour(report::ReportText& r, const ColumnSection& section, const ColumnCheck& check,
-                  const std::vector<ContourPoint>& rows) {
+// The plane's domain, in the contour rows and in the resisting plane's line. Its name is text, so
+// it is appended as it stands instead of going through Number.
+void WriteDomain(report::ReportText& r, const ContourPoint& p) {
+    r.text() += " Dom=";
+    r.text() += column::DomainName(p.point.domain);
+}
+
+// The plane's strains at the most compressed corner and at the opposite one, in the same two
+// places.
+void WriteFaceStrains(report::ReportText& r, const ContourPoint& p) {
+    r.Number(" Ept=", p.point.plane.top);
+    r.Number(" Epb=", p.point.plane.bottom);
+}
+
+void WriteContour(report::ReportText& r, const Evaluation& e) {
+    const ColumnSection& section = *e.section;
     r.Line(" Envoltória em NRd = NSd");
-    if (check.range == AxialRange::Outside) {
+    if (e.check.range == AxialRange::Outside) {
         r.Line("  NSd fora do intervalo resistente da seção.");
         return;
     }
@@ -65,39 +83,42 @@
     auto moment = [noise](double M) { return std::fabs(M) <= noise ? 0 : M; };
     // Each row goes on a single line, from teta to MyRd, so the rows can be counted by their "
     // teta=" prefix: kReportRows of them unless NSd is outside the range.
-    for (const ContourPoint& p : rows) {
+    for (const ContourPoint& p : e.reportRows) {
         r.Number("  teta=", p.direction.theta);
-        r.text() += " Dom=";
-        r.text() += column::DomainName(p.point.domain);
-        r.Number(" Ept=", p.point.plane.top);
-        r.Number(" Epb=", p.point.plane.bottom);
+        WriteDomain(r, p);
+        WriteFaceStrains(r, p);
         r.Number(" MxRd=", moment(p.point.forces.Mx));
         r.NumberLine(" MyRd=", moment(p.point.forces.My));
     }
 }
 
-// The plane of R: its domain, direction and strains, and that of the most stretched bar.
-void WriteResistingPlane(report::ReportText& r, const ContourPoint& p) {
+// The strain of the most stretched bar, at s = st, from those at s = sc and s = −sc.
+double StretchedBarStrain(const ContourPoint& p) {
     const Direction& d = p.direction;
     const UltimatePlane& plane = p.point.plane;
     // Interpolates linearly from plane.bottom to plane.top by the fraction (st + sc) / (2·sc).
     // With st = sc it gives top. With st = 0, top 0.35 and bottom −1.0, it gives −1.0 + 1.35 · 0.5
     // = −0.325.
-    const double stretched = plane.bottom + (plane.top - plane.bottom) * (d.st + d.sc) / (2 * d.sc);
-    r.text() += "  Plano resistente: Dom=";
-    r.text() += column::DomainName(p.point.domain);
+    return plane.bottom + (plane.top - plane.bottom) * (d.st + d.sc) / (2 * d.sc);
+}
+
+// The plane of R: its domain, direction and strains, and that of the most stretched bar.
+void WriteResistingPlane(report::ReportText& r, const ContourPoint& p) {
+    // WriteDomain's label brings the space after the colon.
+    r.text() += "  Plano resistente:";
+    WriteDomain(r, p);
     // The resisting plane's theta goes through ReportedTheta, while the contour rows write
     // direction.theta as it stands.
-    r.Number(" teta=", column::ReportedTheta(d.theta));
-    r.Number(" Ept=", plane.top);
-    r.Number(" Epb=", plane.bottom);
-    r.NumberLine(" Eps=", stretched);
+    r.Number(" teta=", column::ReportedTheta(p.direction.theta));
+    WriteFaceStrains(r, p);
+    r.NumberLine(" Eps=", StretchedBarStrain(p));
 }
 
-void WriteCheck(report::ReportText& r, const ColumnCheck& check, bool prescriptionBroken) {
+void WriteCheck(report::ReportText& r, const Evaluation& e) {
+    const ColumnCheck& check = e.check;
     r.Line(" Verificação");
     // Outside the range, FS is written as 0, and FSmín as 0 only where the envelope applies, which
-    // agrees with the unsatisfactory verdict below.
+    // agrees with the unsatisfactory verdict that follows in the report.
     if (check.range == AxialRange::Outside) {
         r.NumberLine("  FS=", 0);
         if (check.envelopeApplies) {
@@ -130,12 +151,17 @@
             r.NumberLine("  Aprox=", *check.Aprox);
         }
     }
-    // These two sentences must match the message box, since the fuzzer looks for the same verdict
-    // and prescription wording in both.
-    r.Line(check.Adequate() ? "  O arranjo é satisfatório quanto à resistência."
-                            : "  O arranjo não é satisfatório quanto à resistência.");
-    r.Line(prescriptionBroken ? "  Não atende às prescrições de detalhamento da norma: veja as observações."
-                              : "  Atende às prescrições de detalhamento da norma.");
+}
+
+// The last two lines of the check: the verdict on the resistance and that on the prescriptions.
+// These two sentences must match the message box, since the fuzzer looks for the same verdict and
+// prescription wording in both.
+void WriteVerdict(report::ReportText& r, const Evaluation& e) {
+    r.Line(e.check.Adequate() ? "  O arranjo é satisfatório quanto à resistência."
+                              : "  O arranjo não é satisfatório quanto à resistência.");
+    r.Line(column::BreaksAPrescription(e.notes)
+               ? "  Não atende às prescrições de detalhamento da norma: veja as observações."
+               : "  Atende às prescrições de detalhamento da norma.");
 }
 
 }  // namespace
@@ -148,11 +174,12 @@
     r.Line(" Unidades: F=kN L=cm Ep=% fi=mm");
     r.Line(" Convenções: Mx = NSd.ex, positivo comprime a face x+; My = NSd.ey, positivo comprime a face y+; "
            "os momentos devem incluir os efeitos de 2ª ordem e gama n onde se aplicam");
-    WriteInputs(r, e.input, e.loads);
-    WriteParameters(r, *e.section, e.loads.NSd);
-    WriteCheck(r, e.check, column::BreaksAPrescription(e.notes));
+    WriteInputs(r, e);
+    WriteParameters(r, e);
+    WriteCheck(r, e);
+    WriteVerdict(r, e);
     column::WriteNotes(r, e.notes);
-    WriteContour(r, *e.section, e.check, e.reportRows);
+    WriteContour(r, e);
     return report::ReportBytes(r.text());
 }
 
